Two of the text cache tests can pass for a cache that does not really reuse its textures. The reuse test would miss a text rendered again in place, and the ageing test would accept a text freed after a single frame or the wrong text being kept. Both should fail in these cases, because repeated rendering is the cost the cache exists to avoid.

TheSameTextIsRenderedOnce compares the texture of a second Get with a->texture, but a is a pointer to a TextImage that the cache owns. The entries live in a std::map, so both calls most likely return the same address. If Get rendered the text again and overwrote that entry, both sides of the comparison would read the new handle. Say the first image holds texture T1 and the second Get replaces it with T2: the present check compares T2 with T2 and passes. size() stays at 1 as well, so nothing in the test notices the second rendering.

The ageing test has a related gap, since its only check is that size() is 1 after kKeepFrames + 2 frames. kKeepFrames is 90, so the loop runs 92 times. Suppose EndFrame freed everything not asked for in the frame just ending. "score 1" would then vanish after the first or second EndFrame, "kept" would remain, and the final size would still be 1. The count also does not say which text is left, so a cache that kept "score 1" and dropped "kept" would satisfy it too.

For the first test, I copy the handle into a local variable before asking again, so T2 is compared with T1 and the test fails as it should. Comparing the two TextImage pointers instead would not help, because an entry overwritten in place keeps its address. For the ageing test, I copy the handle of "kept" in the same way and compare it in every frame. I also expect size() to be 2 after each EndFrame during the first kKeepFrames / 2 frames, which is 45. A cache that frees "score 1" after one frame now shows 1 instead of 2 near the start of the loop.

I deliberately do not pin the exact frame in which "score 1" goes. Whether the age is compared with > or >= is a detail of EndFrame that I would have to check, and the existing margin of two frames suggests that the test leaves it open on purpose. Half of the period is far enough from either reading. Handle comparison has a limit too: a destroyed texture's address may be used again for a new one, so equal handles alone do not prove reuse. That is why the size checks stand beside it.

At the end, the test has to show which text survived. Asking for "kept" must leave size() at 1, which can only happen if it is the remaining entry. Asking for "score 1" must then raise size() to 2, which shows that it really was freed and can be made again. Get may return null, so I assert on the pointers before reading a texture through them. The cache itself needs no change, since these expectations follow from its declared behaviour of freeing texts not drawn for a while.

@@ -23,7 +23,12 @@
   ASSERT_NE(a, nullptr);
   EXPECT_GT(a->width, 30);
   EXPECT_GT(a->height, 20);
-  EXPECT_EQ(cache_.Get("Play", 24, FontFace::Bold, 0, LineAlign::Center)->texture, a->texture);
+  // `a` points into the cache, so an entry rendered again in place would compare equal to itself;
+  // the handle is copied before the second Get.
+  SDL_Texture* const first = a->texture;
+  const TextImage* again = cache_.Get("Play", 24, FontFace::Bold, 0, LineAlign::Center);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->texture, first);
   EXPECT_EQ(cache_.size(), 1u);
 }
 
@@ -55,15 +60,28 @@
 }
 
 TEST_F(TextCacheTest, TextsNotDrawnForAWhileAreFreed) {
-  cache_.Get("kept", 20, FontFace::Regular, 0, LineAlign::Left);
-  cache_.Get("score 1", 20, FontFace::Regular, 0, LineAlign::Left);
+  const TextImage* kept = cache_.Get("kept", 20, FontFace::Regular, 0, LineAlign::Left);
+  ASSERT_NE(kept, nullptr);
+  SDL_Texture* const texture = kept->texture;
+  ASSERT_NE(cache_.Get("score 1", 20, FontFace::Regular, 0, LineAlign::Left), nullptr);
   // "kept" is asked for before each EndFrame, "score 1" only before the first, so only the latter
   // grows old enough to go.
   for (uint64_t i = 0; i < TextCache::kKeepFrames + 2; ++i) {
-    cache_.Get("kept", 20, FontFace::Regular, 0, LineAlign::Left);
+    kept = cache_.Get("kept", 20, FontFace::Regular, 0, LineAlign::Left);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->texture, texture) << "frame " << i;
     cache_.EndFrame();
+    // Half the period is well short of the limit, so "score 1" must still be there.
+    if (i < TextCache::kKeepFrames / 2) {
+      EXPECT_EQ(cache_.size(), 2u) << "frame " << i;
+    }
   }
   EXPECT_EQ(cache_.size(), 1u);
+  // Asking for the survivor adds nothing; asking for the freed text makes it again.
+  EXPECT_NE(cache_.Get("kept", 20, FontFace::Regular, 0, LineAlign::Left), nullptr);
+  EXPECT_EQ(cache_.size(), 1u);
+  EXPECT_NE(cache_.Get("score 1", 20, FontFace::Regular, 0, LineAlign::Left), nullptr);
+  EXPECT_EQ(cache_.size(), 2u);
 }
 
 TEST_F(TextCacheTest, ACounterChangingEveryFrameStaysWithinTheLimit) {
